When the player stops the quiz with Ctrl-Z, resumes it with `bg` and then brings it back with `fg`, the waiting prompt may never reappear. A shell need not send a second SIGCONT to a job that already runs, and without one the quiz sits silently under the shell's lines until the player types something. The prompt should be shown again, once, soon after the program is back in the terminal's foreground, whether or not another SIGCONT comes. While it stays in the background it should redraw nothing, and a continue after any other stop should still change nothing on the screen.

The problem is in how `wait_for_input` treats a continue that arrives while the program is in the background. After `pselect` is interrupted, the function clears `was_continued`, checks `stopped_from_terminal`, and compares `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()`. If they differ, it goes back to `pselect` with a null timeout. The note of the stop survives, but only another SIGCONT makes the loop look at the foreground again.

The comment there states the assumption: the continue that brings the program to the foreground is the one that redraws. That holds when `fg` resumes a stopped job. It does not have to hold when the job is already running after `bg`, because the shell then only has to hand over the terminal with `tcsetpgrp`, and common shells skip the signal in that case. Often the terminal hides this: typing at the shell makes the descriptor readable, the background read draws SIGTTIN, and the job is stopped again. With `bg` and `fg` on one command line, or with standard input on a pipe, that second stop need not happen.

Take Ctrl-Z followed by `bg; fg`, with no second SIGCONT. The first continue interrupts `pselect` with `was_continued` at 1 and `stopped_from_terminal` at 1. Under the present lines, if the terminal still belongs to the shell's group, `was_continued` becomes 0 and the loop blocks with no timeout. The terminal then changes hands, but no signal arrives, so the function does not return false. The player sees a quiz that looks hung, and only input ends the wait.

POSIX has no signal that tells a process its group has become the foreground group, so the program has to ask. I want it to ask only when there is something to find out. A new flag, `continue_untold`, records that a continue after a terminal stop has been noticed but not yet passed on. While it is true, `pselect` gets a timeout of a tenth of a second; otherwise it keeps the null timeout and sleeps exactly as now. An ordinary run that is never stopped therefore gets no periodic wakeups.

Two alternatives do not work as well. Attempting the read in the background to provoke SIGTTIN would stop a job the player has just asked to run, and it would do nothing useful for a pipe. Redrawing on the background continue would write the prompt into the middle of the shell's own lines, which the present code deliberately avoids. A bounded wait keeps both properties and leaves the signal handling alone.

The timeout changes what the result of `pselect` means. At present any result `>= 0` counts as input, which is right only because a null timeout never yields 0. With a limit, 0 means that nothing is ready, and returning true would send the caller into a blocking read where no continue can be noticed. So the new condition returns true for a positive result or for an error other than EINTR, and both 0 and EINTR lead to the foreground check.

In the same example, the new lines set `continue_untold` to true at the first continue, and the foreground check fails while the shell owns the terminal. The next `pselect` returns 0 after a tenth of a second, `tcgetpgrp` now equals `getpgrp`, and the function returns false. From the interface I know that `read_input` then reports `continued`, and the caller shows the waiting prompt again. The delay after `fg` is about one interval at most, short enough to feel immediate.

The prompt must come back only once, even if the shell does send a SIGCONT right after handing over the terminal. The timer may win that race and the function returns false first. `came_to_foreground` clears `stopped_from_terminal` together with `continue_untold`, so the late SIGCONT finds no stop to its name, sets `continue_untold` to false and redraws nothing. A bare `kill -CONT` with no terminal stop before it takes the same path, so a tool that throttles the program still leaves the screen alone.

I also move the handling of `was_continued` ahead of the test for readiness. If a system ever runs the handler and reports ready input from the same call, the input is still served first, but the continue is remembered in `continue_untold` and the next wait is bounded. `errno` is safe there, because the assignments in between do not touch it.

One case could make the timer run for good. If standard output is a terminal but not the program's controlling one, or that terminal has gone away, `tcgetpgrp` fails and no foreground will ever be found. The present comparison treats -1 as a different group, which is harmless while the wait is unbounded. With a timeout it would mean waking ten times a second for nothing, so `came_to_foreground` drops the note on failure and returns false. Nothing is redrawn in that situation today either.

The comments need to follow the code. The job control text suggests that the SIGCONT itself must find the program in the foreground, and the comment inside the loop says outright that a second continue does the redrawing. Both should now say that a continue may be noticed first and told later. `timespec` probably arrives through `sys/select.h` already, but since I name the type directly I include `<ctime>` for it.

A test should drive the program on a pseudo-terminal with the parent playing the shell. It stops the quiz from the terminal, continues it while another group holds the foreground, and checks that nothing is written for several intervals. Then it calls `tcsetpgrp` without a signal and expects the prompt exactly once, after which a plain SIGCONT should add nothing. A second case should send SIGCONT along with the hand-over and also expect a single prompt, since that is where a double redraw would show up.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -53,8 +54,9 @@
 // the program notes it and stops itself with the signal's default action,
 // signalling only its own process, so that its shell sees the same stop.
 // Only the SIGCONT that follows such a stop shows the waiting prompt again,
-// and only in the terminal's foreground: the shell has written its lines
-// and the terminal discarded a half-typed answer there. A SIGCONT after
+// and only once the program is in the terminal's foreground, at once or
+// later: there the shell has written its lines and the terminal discarded
+// a half-typed answer. A SIGCONT after
 // anything else (kill -CONT, a tool that stops and continues programs to
 // throttle them) changes nothing on the screen, so it redraws nothing.
 // A stop signal ignored at the start stays ignored, as the terminal's
@@ -68,10 +70,23 @@
 // comes right out of the one it stopped in; with the signal let in
 // everywhere, one that came between a check of the flag and a blocking
 // read(2) would be missed until the next line.
+//
+// No signal tells a program that it came to the foreground. A shell may
+// continue it in the background (bg) and hand it the terminal afterwards
+// (fg) with no second SIGCONT, since the program runs already. So after a
+// continue in the background, the wait wakes up at short intervals and
+// looks whether the terminal is the program's by now; at any other time it
+// sleeps until input or a signal comes.
 bool noticing_continue = false;
 sigset_t mask_while_waiting;  // the program's signal mask, SIGCONT let in
 volatile std::sig_atomic_t was_continued = 0;
 volatile std::sig_atomic_t stopped_from_terminal = 0;
+// Whether a continue after a stop from the terminal has been noticed and
+// not told yet: the program is in the background, or had input to read.
+bool continue_untold = false;
+// How long a wait with such a continue lasts before it looks at the
+// terminal's foreground again: a tenth of a second.
+constexpr timespec foreground_check{0, 100'000'000};
 
 void on_continue(int) { was_continued = 1; }
 
@@ -100,29 +115,45 @@
     errno = saved_errno;
 }
 
+// Whether the continue not told yet is to be told now, the program being in
+// the terminal's foreground; if so, it counts as told. Where the foreground
+// cannot be learned (standard output is not the program's controlling
+// terminal, or that terminal is gone), the continue is forgotten: it could
+// never be told, and would keep the wait waking up.
+bool came_to_foreground()
+{
+    const pid_t foreground = ::tcgetpgrp(STDOUT_FILENO);
+    if (foreground >= 0 && foreground != ::getpgrp()) return false;
+    continue_untold = false;
+    stopped_from_terminal = 0;
+    return foreground >= 0;
+}
+
 // Waits until standard input has something to read (bytes, its end or an
 // error). Returns false when the program was stopped from the terminal and
-// continued in its foreground meanwhile.
+// continued, and is in its foreground now, whether the continue found it
+// there or it came there later.
 bool wait_for_input()
 {
     for (;;) {
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(STDIN_FILENO, &ready);
+        const timespec* limit = continue_untold ? &foreground_check : nullptr;
+        const int found = ::pselect(STDIN_FILENO + 1, &ready, nullptr, nullptr, limit, &mask_while_waiting);
+        if (was_continued) {
+            was_continued = 0;
+            // A continue after no stop of the terminal's is not to be told.
+            continue_untold = stopped_from_terminal != 0;
+        }
         // Any error but EINTR (a closed descriptor) is for read(2) to tell.
-        if (::pselect(STDIN_FILENO + 1, &ready, nullptr, nullptr, nullptr, &mask_while_waiting) >= 0 || errno != EINTR)
-            return true;
-        if (!was_continued) continue;
-        was_continued = 0;
-        if (!stopped_from_terminal) continue;  // a continue after no stop of the terminal's
+        if (found > 0 || (found < 0 && errno != EINTR)) return true;
         // Continued in the background (bg), the program goes on waiting
-        // and redraws nothing, and keeps the note of the stop: the
-        // continue that brings it to the foreground (fg, given on the same
-        // command line as bg, or after the terminal stopped the reader in
-        // the background once more) is the one that redraws.
-        if (::tcgetpgrp(STDOUT_FILENO) != ::getpgrp()) continue;
-        stopped_from_terminal = 0;
-        return false;
+        // and redraws nothing, and keeps the note of the stop: it redraws
+        // once it is in the foreground (fg), with another continue or
+        // without one. A continue that comes after that finds no stop
+        // noted, so the prompt is not shown twice.
+        if (continue_untold && came_to_foreground()) return false;
     }
 }
 
